The control group tests cover cgroup v2 in more detail than v1, and they leave hybrid hosts, where v1 and v2 hierarchies are mounted side by side, almost untested. No case sets a limit in both hierarchies at once, although the smallest one is promised across v2 and v1 alike. Also missing are v1 groups whose parent or hierarchy root holds the tighter limit, and v1 folder lists under a mount root other than "/". Please cover these layouts for folders, memory limits and CPU quotas, so that a mistake there cannot pass unnoticed. Existing checks stay as they are.

The header promises more than these tests pin down. `ControlGroupMemoryLimit` is documented as the smallest memory limit of the group and its ancestors, "v2 and v1 alike", and `ControlGroupCpuQuota` carries the same promise for cores. The interesting word there is "alike": a limit counts no matter which hierarchy it comes from, and the two kinds are compared with each other.

On a hybrid host that comparison is the whole point. The memory controller may be bound to v1 while a v2 tree sits under `/sys/fs/cgroup/unified`, and the process can be in a different group in each. An implementation that looked at v2 first and fell back to v1 only when v2 gave nothing would look reasonable, and it would be wrong whenever v1 held the tighter limit. I want a case that separates that implementation from the documented one.

Take a v1 group limited to 268435456 bytes and a v2 group limited to 536870912 bytes. The documented answer is 256 MiB, while the fallback version answers 512 MiB. The present tables give each case limits from one hierarchy, so both versions pass them. With the new table the fallback version fails the first case. Swapping the two numbers gives 256 MiB again, this time from v2, which catches an implementation that prefers v1.

The second gap is the ancestor walk in v1. In the memory case that expects 512 MiB, the parent and the root of the v1 hierarchy both hold 9223372036854771712, which is only v1's way of writing "unlimited". Those entries show that a huge ancestor does no harm, but they cannot show that a small one wins. I therefore add a parent at 256 MiB above a group at 512 MiB, a limit that exists only at the hierarchy's root, and a group whose file says -1 under a parent with a real limit.

The CPU side has one more trap, because v1 splits a quota over two files. A group with quota 100000 and period 50000 has 2 cores, and its parent with quota 150000 and period 100000 has 1.5. The smallest value in cores is 1.5, yet the smaller quota in microseconds belongs to the group with 2 cores. A comparison of raw quotas before the division would pick the wrong folder, so the new case expects 1.5.

The case named "v1 quota without its period" expects no quota when the only folder has an incomplete pair. It does not say what happens when an ancestor has a complete one. Since the function returns nothing only when no folder sets a quota, a parent with 200000 over 100000 must still give 2.0. The new case sits after the existing one, so the two read as a pair.

For the folder lists I want the hybrid layout to be checked directly and not just through the limits. If a limit case fails, it is hard to tell whether the wrong folder was searched or the wrong number was chosen. A separate test asks for the v2 hierarchy, `memory`, `cpu` and `pids` on the same host and compares whole lists. The group paths differ between the hierarchies on purpose, because identical paths would hide a membership line paired with the wrong mount.

The mount's root matters for v1 as much as for v2. The existing table for roots asks for the empty controller, meaning v2, so I give v1 its own small table that asks for `memory`. With root `/kubepods` and group `/kubepods/pod1/c2` the list must be `/sys/fs/cgroup/memory/pod1/c2`, `/sys/fs/cgroup/memory/pod1` and `/sys/fs/cgroup/memory`. A group `/other` under the same root lies outside the mounted part, so it gives an empty list, as the header says.

The v2 table itself gains two cases in which a v1 mount is present. In one, the v1 mount comes first and has root `/`, while the cgroup2 mount has root `/kubepods`, so taking the first control group mount yields the wrong folders. In the other there is only a v1 mount, and the v2 question must give nothing. Next to "only v1 lines", which has a v2 mount without a v2 membership line, this completes the mismatch from the other side.

To keep the hybrid cases short, I describe the host once with a membership text, a mount table and a helper, `HybridHost`, that adds both to a map of limit files. The alternative is to repeat both /proc texts in each case, as the existing tables do. That works where they vary, but here they are constant, and repeating them would bury the two or three lines that distinguish the cases.

The helper takes the map by value and returns it, which leaves the case table untouched. There is one lifetime detail to respect: `Reader` captures its map by reference. Each test therefore stores the result of `HybridHost` in a named local before it builds the reader, so the map is alive during the call.

I put the hybrid limits in their own tests and do not append them to the existing tables. Those tables carry full file sets with the /proc entries included, whereas the hybrid ones hold limit files only. Mixing the two would need a flag or an extra field. The v1 ancestor cases do fit the existing shape, so they go there, and the first v1 CPU case remains the one with root `/docker/f00` that its comment describes.

Some edge values deserve a case of their own. When v2 says "max" and v1 says 9223372036854771712, the result is that number and not an empty optional, because v1's unlimited value is parsed as a number. When v2 has a real limit of 1 GiB on an ancestor, the same v1 number must lose to it. A hybrid host without limit files gives no memory limit and no quota.

All expected core counts are exact in binary, such as 0.5, 1.5 and 3.0, so plain `EXPECT_EQ` on an optional double is safe. The expectations rest on the documented contract and on the conventions of the existing cases, so they should hold for the implementation as it stands. That still has to be confirmed by running the suite, and a failure would point at a real departure from the header, not at a case to be relaxed.

@@ -5,7 +5,8 @@
  * exactly the files that exist, and every other path reads as missing. The folder cases check how
  * membership lines of /proc/self/cgroup and mount lines of /proc/self/mountinfo combine into a
  * list of the own group's folder and its ancestors. The limit cases check that the smallest limit
- * along that list wins.
+ * along that list wins, and that a hybrid host, which mounts v1 and v2 hierarchies side by side,
+ * has the limits of both compared.
  */
 #include "base/control_group.h"
 
@@ -108,6 +109,22 @@
     "30 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw,errors=remount-ro\n"
     "22 30 0:20 / /proc rw,nosuid,nodev,noexec,relatime shared:12 - proc proc rw\n";
 
+// A hybrid host: one v1 hierarchy for memory, one for cpu with cpuacct, and the v2 hierarchy under
+// unified. The process is in a different group in each, so that mixing them up shows.
+constexpr const char* kHybridMembership =
+    "9:memory:/jobs/render\n3:cpu,cpuacct:/batch/job7\n0::/user.slice/app.scope\n";
+constexpr const char* kHybridMounts =
+    "36 30 0:31 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n"
+    "31 30 0:28 / /sys/fs/cgroup/cpu,cpuacct rw,relatime - cgroup cgroup rw,cpu,cpuacct\n"
+    "37 30 0:32 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n";
+
+// The files of the hybrid host: the given limit files and its two tables under /proc.
+Files HybridHost(Files limits) {
+  limits.emplace("/proc/self/cgroup", kHybridMembership);
+  limits.emplace("/proc/self/mountinfo", kHybridMounts);
+  return limits;
+}
+
 // The v2 line "0::path" joined under the mount point /sys/fs/cgroup gives four folders, deepest
 // first. Asking for the v1 controller "memory" finds nothing, because there is no v1 line.
 TEST(ControlGroupFolders, ListsTheOwnGroupAndEveryAncestorUpToTheMountedRoot) {
@@ -123,6 +140,31 @@
   };
   EXPECT_EQ(ControlGroupFolders(Reader(files), ""), expected);
   EXPECT_TRUE(ControlGroupFolders(Reader(files), "memory").empty());  // no v1 hierarchy
+}
+
+// Each hierarchy of the hybrid host has its own membership line and its own mount, so one process
+// has three different lists of folders. pids has neither a line nor a mount and gives nothing.
+TEST(ControlGroupFolders, KeepsTheHierarchiesOfAHybridHostApart) {
+  const Files files = HybridHost({});
+  const std::vector<std::string> unified{
+      "/sys/fs/cgroup/unified/user.slice/app.scope",
+      "/sys/fs/cgroup/unified/user.slice",
+      "/sys/fs/cgroup/unified",
+  };
+  const std::vector<std::string> memory{
+      "/sys/fs/cgroup/memory/jobs/render",
+      "/sys/fs/cgroup/memory/jobs",
+      "/sys/fs/cgroup/memory",
+  };
+  const std::vector<std::string> cpu{
+      "/sys/fs/cgroup/cpu,cpuacct/batch/job7",
+      "/sys/fs/cgroup/cpu,cpuacct/batch",
+      "/sys/fs/cgroup/cpu,cpuacct",
+  };
+  EXPECT_EQ(ControlGroupFolders(Reader(files), ""), unified);
+  EXPECT_EQ(ControlGroupFolders(Reader(files), "memory"), memory);
+  EXPECT_EQ(ControlGroupFolders(Reader(files), "cpu"), cpu);
+  EXPECT_TRUE(ControlGroupFolders(Reader(files), "pids").empty());
 }
 
 // The mount's root, the fourth field, is cut off the front of the group path before the rest is
@@ -158,12 +200,50 @@
        "40 39 0:22 / /mnt/my\\040groups rw shared:9 master:2 - cgroup2 none rw\n",
        {"/mnt/my groups/a", "/mnt/my groups"}},
       {"no cgroup2 mount at all", "0::/a\n", std::string(kOtherMounts), {}},
+      {"a v1 mount with another root before the cgroup2 one",
+       "0::/kubepods/pod1\n",
+       "36 30 0:31 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n"
+       "40 39 0:22 /kubepods /sys/fs/cgroup/unified rw - cgroup2 cgroup rw\n",
+       {"/sys/fs/cgroup/unified/pod1", "/sys/fs/cgroup/unified"}},
+      {"only a v1 mount",
+       "0::/a\n",
+       "36 30 0:31 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n",
+       {}},
       {"only v1 lines", "4:memory:/a\n", std::string(kV2Mount), {}},
   };
   // The mount table and membership change per case, so a fresh map is built for each one.
   for (const auto& c : cases) {
     const Files files{{"/proc/self/cgroup", c.membership}, {"/proc/self/mountinfo", c.mountinfo}};
     EXPECT_EQ(ControlGroupFolders(Reader(files), ""), c.folders) << c.name;
+  }
+}
+
+// A v1 mount's root is cut off the group path in the same way, and a group outside it gives no
+// folders. A cgroup2 mount does not stand in for a v1 hierarchy that is not mounted.
+TEST(ControlGroupFolders, FollowsTheRootOfAV1Mount) {
+  const struct {
+    const char* name;
+    std::string membership;
+    std::string mountinfo;
+    std::vector<std::string> folders;
+  } cases[] = {
+      {"the mount's root is the group",
+       "9:memory:/docker/f00\n",
+       "36 30 0:31 /docker/f00 /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory\n",
+       {"/sys/fs/cgroup/memory"}},
+      {"a group below the mount's root",
+       "9:memory:/kubepods/pod1/c2\n",
+       "36 30 0:31 /kubepods /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n",
+       {"/sys/fs/cgroup/memory/pod1/c2", "/sys/fs/cgroup/memory/pod1", "/sys/fs/cgroup/memory"}},
+      {"a group outside the mount's root",
+       "9:memory:/other\n",
+       "36 30 0:31 /kubepods /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n",
+       {}},
+      {"only a cgroup2 mount", "9:memory:/a\n0::/a\n", std::string(kV2Mount), {}},
+  };
+  for (const auto& c : cases) {
+    const Files files{{"/proc/self/cgroup", c.membership}, {"/proc/self/mountinfo", c.mountinfo}};
+    EXPECT_EQ(ControlGroupFolders(Reader(files), "memory"), c.folders) << c.name;
   }
 }
 
@@ -231,6 +311,23 @@
         {"/sys/fs/cgroup/memory/process_api/memory.limit_in_bytes", "9223372036854771712\n"},
         {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"}},
        512 * kMiB},
+      {"v1, the parent's limit below the group's own",
+       {{"/proc/self/cgroup", v1_membership},
+        {"/proc/self/mountinfo", v1_mounts},
+        {"/sys/fs/cgroup/memory/process_api/ba6e/memory.limit_in_bytes", "536870912\n"},
+        {"/sys/fs/cgroup/memory/process_api/memory.limit_in_bytes", "268435456\n"}},
+       256 * kMiB},
+      {"v1, a limit at the hierarchy's root alone",
+       {{"/proc/self/cgroup", v1_membership},
+        {"/proc/self/mountinfo", v1_mounts},
+        {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "1073741824\n"}},
+       1024 * kMiB},
+      {"v1, -1 in the group leaves the parent's limit",
+       {{"/proc/self/cgroup", v1_membership},
+        {"/proc/self/mountinfo", v1_mounts},
+        {"/sys/fs/cgroup/memory/process_api/ba6e/memory.limit_in_bytes", "-1\n"},
+        {"/sys/fs/cgroup/memory/process_api/memory.limit_in_bytes", "536870912\n"}},
+       512 * kMiB},
       {"v1 without a limit",
        {{"/proc/self/cgroup", v1_membership},
         {"/proc/self/mountinfo", v1_mounts},
@@ -248,6 +345,39 @@
     EXPECT_EQ(ControlGroupMemoryLimit(Reader(c.files)), c.limit) << c.name;
 }
 
+// With limits in both hierarchies neither kind has precedence: the smallest number wins wherever
+// it stands. v1's "unlimited" number loses to any real limit but still counts against v2's "max".
+TEST(ControlGroupMemoryLimit, ComparesBothHierarchiesOfAHybridHost) {
+  const struct {
+    const char* name;
+    Files limits;
+    std::optional<std::uint64_t> limit;
+  } cases[] = {
+      {"the v1 group's limit is the smaller",
+       {{"/sys/fs/cgroup/memory/jobs/render/memory.limit_in_bytes", "268435456\n"},
+        {"/sys/fs/cgroup/unified/user.slice/app.scope/memory.max", "536870912\n"}},
+       256 * kMiB},
+      {"the v2 group's limit is the smaller",
+       {{"/sys/fs/cgroup/memory/jobs/render/memory.limit_in_bytes", "536870912\n"},
+        {"/sys/fs/cgroup/unified/user.slice/app.scope/memory.max", "268435456\n"}},
+       256 * kMiB},
+      {"a v2 parent's limit beside v1's unlimited",
+       {{"/sys/fs/cgroup/memory/jobs/render/memory.limit_in_bytes", "9223372036854771712\n"},
+        {"/sys/fs/cgroup/unified/user.slice/app.scope/memory.max", "max\n"},
+        {"/sys/fs/cgroup/unified/user.slice/memory.max", "1073741824\n"}},
+       1024 * kMiB},
+      {"no limit in either",
+       {{"/sys/fs/cgroup/memory/jobs/render/memory.limit_in_bytes", "9223372036854771712\n"},
+        {"/sys/fs/cgroup/unified/user.slice/app.scope/memory.max", "max\n"}},
+       9223372036854771712u},
+      {"no limit files", {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const Files files = HybridHost(c.limits);
+    EXPECT_EQ(ControlGroupMemoryLimit(Reader(files)), c.limit) << c.name;
+  }
+}
+
 // Quotas from v2 cpu.max files and from v1 cfs files are all considered, and the smallest number
 // of cores wins. A v1 quota without its period file gives none. In the first v1 case the mount's
 // root equals the group /docker/f00, so the files sit directly under the mount point.
@@ -275,6 +405,14 @@
         {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "100000\n"},
         {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
        1.0},
+      {"v1, the parent has fewer cores though the larger quota",
+       {{"/proc/self/cgroup", "1:cpu:/batch/job7\n"},
+        {"/proc/self/mountinfo", "31 30 0:28 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n"},
+        {"/sys/fs/cgroup/cpu/batch/job7/cpu.cfs_quota_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu/batch/job7/cpu.cfs_period_us", "50000\n"},
+        {"/sys/fs/cgroup/cpu/batch/cpu.cfs_quota_us", "150000\n"},
+        {"/sys/fs/cgroup/cpu/batch/cpu.cfs_period_us", "100000\n"}},
+       1.5},
       {"v1, -1 is no quota",
        {{"/proc/self/cgroup", "1:cpu:/\n"},
         {"/proc/self/mountinfo", "31 30 0:28 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n"},
@@ -286,8 +424,50 @@
         {"/proc/self/mountinfo", "31 30 0:28 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n"},
         {"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "50000\n"}},
        std::nullopt},
+      {"v1 quota without its period under a parent with both",
+       {{"/proc/self/cgroup", "1:cpu:/batch\n"},
+        {"/proc/self/mountinfo", "31 30 0:28 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n"},
+        {"/sys/fs/cgroup/cpu/batch/cpu.cfs_quota_us", "50000\n"},
+        {"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "200000\n"},
+        {"/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}},
+       2.0},
   };
   for (const auto& c : cases) EXPECT_EQ(ControlGroupCpuQuota(Reader(c.files)), c.cores) << c.name;
+}
+
+// The quotas of both hierarchies are compared in cores, and "max" or -1 in one leaves the other's.
+TEST(ControlGroupCpuQuota, ComparesBothHierarchiesOfAHybridHost) {
+  const struct {
+    const char* name;
+    Files limits;
+    std::optional<double> cores;
+  } cases[] = {
+      {"the v1 group's quota is the smaller",
+       {{"/sys/fs/cgroup/cpu,cpuacct/batch/job7/cpu.cfs_quota_us", "50000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/batch/job7/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/unified/user.slice/app.scope/cpu.max", "200000 100000\n"}},
+       0.5},
+      {"a v2 parent's quota is the smaller",
+       {{"/sys/fs/cgroup/cpu,cpuacct/batch/job7/cpu.cfs_quota_us", "400000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/batch/job7/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/unified/user.slice/cpu.max", "150000 100000\n"}},
+       1.5},
+      {"-1 in v1",
+       {{"/sys/fs/cgroup/cpu,cpuacct/batch/job7/cpu.cfs_quota_us", "-1\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/batch/job7/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/unified/user.slice/app.scope/cpu.max", "200000 100000\n"}},
+       2.0},
+      {"max in v2",
+       {{"/sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_quota_us", "300000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/unified/user.slice/app.scope/cpu.max", "max 100000\n"}},
+       3.0},
+      {"no quota files", {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const Files files = HybridHost(c.limits);
+    EXPECT_EQ(ControlGroupCpuQuota(Reader(files)), c.cores) << c.name;
+  }
 }
 
 }  // namespace
